The recording benchmarks promise the cost of a whole recording in each format, but two formats that `--record` accepts are missing: the single PNG still and Matroska video. Without them, nobody can compare those recordings with the others or notice when they slow down. Please time the default run for these two formats as well, and report the same counters. A format that cannot be recorded should also be skipped with its actual reason, because today the message always blames the build, even when an installed library is at fault. Existing benchmark names and iteration counts should stay as they are.

`BM_RecordDefaultRun` takes a `Bench` value, a small enum private to the benchmarks with five entries: `png_sequence`, `gif`, `mp4`, `webm` and `y4m`. The program has its own list, `RecordingFormat` in `host/recorder/target.h`, with seven entries. The two that `Bench` lacks are `png_still` and `mkv`. The comment above the enum speaks of the default recording "for each format", so the gap is an omission against the stated aim and not a deliberate selection.

The cause is the duplicated list. A format added to `RecordingFormat` has no effect on `Bench`, and nothing in the benchmarks fails to compile or warns about it. I could append two names to `Bench`, but then the same drift can happen again. `bench_sink` already passes `RecordingFormat::mp4` and `RecordingFormat::webm` to `make_video_sink`, so the benchmarks already depend on the program's enum. I therefore drop `Bench` and let the sink selection and the benchmark itself take a `RecordingFormat`.

With that, the switch in `bench_sink` covers the complete enum and has no `default` label. A compiler that warns about unhandled enumerators will point at it when an eighth format appears. The final `return nullptr` stays for the compiler's sake. I include `target.h` directly, because `RecordingFormat` now appears in the signatures and should not rely on arriving through `video_sink.h`.

The Matroska case follows the MP4 and WebM ones: an `OutputFile` named `intro.mkv`, the matching format and `std::nullopt` for the scale, which asks for the normal 5 x 6 enlargement. The still needs a picture number, and `make_png_still_sink` documents that number as the last frame of the loop. That is `default_recorded_frames`, or 768, the same value the benchmark passes to `FrameLimit`. Passing 832 would pick the end of the fade, which is not the picture the documentation describes.

The still raises a question about `pictures_per_s`. The counter multiplies 832 by the iterations, yet a still recording keeps a single picture. I leave the formula alone, because the run still emulates all 832 pictures and offers them to the sink. If three still runs take 1.5 s, the counter gives 2496 / 1.5 = 1664 pictures per second, which can be set beside the sequence's rate to see what encoding costs. Counting one picture per run would give 2 per second, which says nothing useful about the work done. A comment beside the counter has to state this, or the number looks wrong. The `bytes` counter needs no such care, since it adds up whatever files are in the directory, and for the still that is one PNG.

The skip condition also needs attention. At present it is a three-part expression that compares the format and calls the matching availability function, and any failure gives the fixed text "not in this build". `Availability` distinguishes `not_built` from `unusable`, and `video_availability` looks at the installed libraries as well as the build. Suppose video support is compiled in but the installed libraries lack a WebM encoder. The present code then reports "not in this build", which sends the reader to the wrong place. Matroska would add one more format that can be misreported in the same way.

So I move the question into a helper, `bench_availability`, which returns the `Availability` itself. GIF asks `gif_availability`, the three video formats ask `video_availability`, and the PNG and Y4M formats answer `Availability::yes()`, since the present condition never checks those either. The benchmark then skips with `why_not()`. In the WebM example the message becomes the line that the video module gives for the user. I pass it through `c_str()`, because that suits versions of Google Benchmark whose `SkipWithError` takes a C string as well as those that take a `std::string`.

I considered `is_video`, declared in `target.h`, as a shorter test in that helper. Its declaration does not say whether it counts `y4m` as video, and if it does, the Y4M benchmark might start being skipped. Naming `mp4`, `webm` and `mkv` explicitly avoids the question. The helper does have a `default` label, so a future format with an optional library has to be added there by hand; the warning from `bench_sink` at least brings the author close to it.

For the registrations, the second argument of `BENCHMARK_CAPTURE` forms the benchmark's name, and I keep it unchanged for the five existing formats, so filters and saved comparisons still match. Only the third argument changes type. The still gets three iterations like the other PNG benchmark, and Matroska gets one like MP4 and WebM, since it also goes through the video encoder. Both use milliseconds and real time as the others do.

This code is itself a benchmark, so there is little to assert in a unit test. What deserves checking is that a full build lists seven `BM_RecordDefaultRun` entries, that the still and Matroska entries report a nonzero `bytes`, and that a build without GIF or video support skips those entries with the reason its availability function gives. The directory is still removed after each benchmark, and the skip still returns before the directory is created, so a skipped format leaves nothing behind.

@@ -14,6 +14,7 @@
 #include "host/recorder/gif/gif_sink.h"
 #include "host/recorder/png_sinks.h"
 #include "host/recorder/recorder.h"
+#include "host/recorder/target.h"
 #include "host/recorder/video/video_sink.h"
 #include "host/recorder/work_queue.h"
 #include "host/recorder/y4m_sink.h"
@@ -131,35 +132,56 @@
 
 // The whole default recording, 768 frames and the 64 of the fade, as `starscroll --record NAME`
 // makes it, for each format: pictures per second and the size of what was written.
-enum class Bench { png_sequence, gif, mp4, webm, y4m };
-
-std::unique_ptr<PictureSink> bench_sink(Bench format, const std::filesystem::path& dir) {
+
+// The sink that records `format` into `dir`. The switch has no default, so that a compiler which
+// checks switches over enums points here when the program learns another format.
+std::unique_ptr<PictureSink> bench_sink(RecordingFormat format, const std::filesystem::path& dir) {
     std::string error;
     switch (format) {
-        case Bench::png_sequence:
+        case RecordingFormat::png_sequence:
             return make_png_sequence_sink(*FilePattern::parse((dir / "f%05d.png").string(), error),
                                           WorkQueue::encoding_threads());
-        case Bench::gif:
+        case RecordingFormat::png_still:
+            // The last frame of the loop; the sink is offered the other pictures all the same.
+            return make_png_still_sink((dir / "intro.png").string(), default_recorded_frames);
+        case RecordingFormat::gif:
             // The GIF sink is given the picture count up front, fade included: 768 + 64 = 832.
             return make_gif_sink(OutputFile::create((dir / "intro.gif").string()),
                                  default_recorded_frames + fade_steps);
-        case Bench::mp4:
+        case RecordingFormat::mp4:
             return make_video_sink(OutputFile::create((dir / "intro.mp4").string()),
                                    RecordingFormat::mp4, std::nullopt);
-        case Bench::webm:
+        case RecordingFormat::webm:
             return make_video_sink(OutputFile::create((dir / "intro.webm").string()),
                                    RecordingFormat::webm, std::nullopt);
-        case Bench::y4m:
+        case RecordingFormat::mkv:
+            return make_video_sink(OutputFile::create((dir / "intro.mkv").string()),
+                                   RecordingFormat::mkv, std::nullopt);
+        case RecordingFormat::y4m:
             return make_y4m_sink(OutputFile::create((dir / "intro.y4m").string()), 1);
     }
     return nullptr;
 }
 
-void BM_RecordDefaultRun(benchmark::State& state, Bench format) {
-    if ((format == Bench::gif && !gif_availability().available()) ||
-        (format == Bench::mp4 && !video_availability(RecordingFormat::mp4).available()) ||
-        (format == Bench::webm && !video_availability(RecordingFormat::webm).available())) {
-        state.SkipWithError("not in this build");
+// Whether `format` can be recorded here, and if not, why not.
+Availability bench_availability(RecordingFormat format) {
+    switch (format) {
+        case RecordingFormat::gif:
+            return gif_availability();
+        case RecordingFormat::mp4:
+        case RecordingFormat::webm:
+        case RecordingFormat::mkv:
+            return video_availability(format);
+        default:
+            // PNG and Y4M have no availability function to ask.
+            return Availability::yes();
+    }
+}
+
+void BM_RecordDefaultRun(benchmark::State& state, RecordingFormat format) {
+    const Availability availability = bench_availability(format);
+    if (!availability.available()) {
+        state.SkipWithError(availability.why_not().c_str());
         return;
     }
     const auto dir =
@@ -183,7 +205,8 @@
         bytes += entry.file_size();
     }
     // 832 is 768 + 64 written out, and must follow if either count changes. Three iterations in 4
-    // s give 2496 / 4 = 624 pictures per second.
+    // s give 2496 / 4 = 624 pictures per second. These are the pictures the run makes: png_still
+    // keeps one of them, but counts them all, so its rate compares with the other formats'.
     state.counters["pictures_per_s"] = benchmark::Counter(
         832.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -191,26 +214,34 @@
 }
 // Wall time is used because encoding threads do work that the benchmark thread's own CPU time
 // would miss.
-BENCHMARK_CAPTURE(BM_RecordDefaultRun, png_sequence, Bench::png_sequence)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecordDefaultRun, gif, Bench::gif)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecordDefaultRun, y4m, Bench::y4m)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecordDefaultRun, mp4, Bench::mp4)
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, png_sequence, RecordingFormat::png_sequence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, png_still, RecordingFormat::png_still)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, gif, RecordingFormat::gif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, y4m, RecordingFormat::y4m)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, mp4, RecordingFormat::mp4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecordDefaultRun, webm, Bench::webm)
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, mkv, RecordingFormat::mkv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordDefaultRun, webm, RecordingFormat::webm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
